The MakeChildOf and Copy tests would miss some mix-ups of local and world space. The MakeChildOf parent is never rotated, the child's kept orientation goes unchecked, and so does the local scale that Copy takes over. Make these tests catch such mistakes.

The MakeChildOf test puts its parent at {10, 0, 0} but leaves it unrotated. For that parent, local and world rotation are the same thing, so the check on localEulerAngles would also pass if the helper set the world rotation. The position check has a similar hole, because adding the local offset to the parent's position without turning it gives the right answer. The child's orientation after the first MakeChildOf is not checked, although the helper should keep the whole world pose. In the Copy test, other gets a local scale of {2, 2, 2}, yet no check reads the scale of t.

I turn the existing parent by 90 degrees about y instead of building a second hierarchy, since the same calls then exercise both position and rotation. Its z axis then points along +x. For the child at world {1, 2, 3}, keeping the world pose gives local {-3, 2, -9}, while keeping the local values would put it at {13, 2, -1}. For the second object I use local {0, 1, 2}, because an offset purely along y would not be affected by this turn. The expected world position is {12, 1, 0}. Without the turn, the wrong sum would be {10, 1, 2}.

For orientation I compare forward() by component with ExpectNear. Unit vectors suit its 1e-4 tolerance, and they avoid both the angle's sensitivity near zero and Euler values that wrap at 360. The child must still face {0, 0, 1}. The second object's local 90 degrees on top of the parent's 90 must give {0, 0, -1}, whereas a world rotation of 90 degrees would give {1, 0, 0}.

Copy is documented to take the local scale, so a bare check for {2, 2, 2} under an unscaled away would not tell local from world scale. I therefore scale away by 2, which makes the world scale of other {4, 4, 4} while t must still end with {2, 2, 2}. This also doubles the offset of other, so its world x becomes about 3 + 1.414 instead of 3 + 0.707, and the comment there has to follow. The position check compares the two objects directly, so it needs no new number.

@@ -35,20 +35,25 @@
 TEST_F(TransformExtensionsTest, MakeChildOfKeepsTheWorldPoseThenAppliesLocalValues) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
     SceneObject* child = SceneObject::Create("Child");
     child->transform().SetPosition({1, 2, 3});
-    // With the parent at x = 10, keeping the world position means the local one becomes {-9, 2,
-    // 3}. Keeping the local values instead would put the child at {11, 2, 3}.
+    // The parent's z axis points along +x, so keeping the world pose means the local position
+    // becomes {-3, 2, -9}. Keeping the local values instead would put the child at {13, 2, -1},
+    // facing +x.
     SceneObjectExtensions::MakeChildOf(*child, *parent);
     EXPECT_EQ(child->transform().parent(), &parent->transform());
     ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectNear(child->transform().forward(), {0, 0, 1});
 
     SceneObject* other = SceneObject::Create("Other");
-    TransformExtensions::MakeChildOf(other->transform(), parent->transform(), Vector3{0, 1, 0},
+    TransformExtensions::MakeChildOf(other->transform(), parent->transform(), Vector3{0, 1, 2},
                                      Quaternion::Euler(0, 90, 0), true);
-    // The parent is not rotated, so local {0, 1, 0} simply adds to {10, 0, 0}.
-    ExpectNear(other->transform().position(), {10, 1, 0});
+    // The parent turns local {0, 1, 2} into {2, 1, 0} before it adds to {10, 0, 0}, and its own 90
+    // degrees plus the local 90 make a half turn.
+    ExpectNear(other->transform().position(), {12, 1, 0});
     ExpectNear(other->transform().localEulerAngles(), {0, 90, 0});
+    ExpectNear(other->transform().forward(), {0, 0, -1});
 }
 
 TEST_F(TransformExtensionsTest, ChildLookupsGoByChildOrderAndTheFirstNameWins) {
@@ -73,14 +78,17 @@
     SceneObject* away = SceneObject::Create("Away");
     away->transform().SetPosition({3, 0, 0});
     away->transform().SetLocalEulerAngles({0, 45, 0});
+    away->transform().SetLocalScale({2, 2, 2});
     SceneObject* other = SceneObject::Create("Other", &away->transform());
-    // The parent's 45 degree turn swings this offset, so the world x is about 3 + 0.707, not 4.
-    // Copying local values across would miss that.
+    // The parent turns this offset by 45 degrees and doubles it, so the world x is about 3 +
+    // 1.414, not 4. Copying local values across would miss that.
     other->transform().SetLocalPosition({1, 0, 0});
     other->transform().SetLocalScale({2, 2, 2});
     TransformExtensions::Copy(t->transform(), other->transform());
     EXPECT_EQ(t->transform().parent(), &home->transform());
     ExpectNear(t->transform().position(), other->transform().position());
+    // Unlike the pose, the scale is taken from the local value; the world scale is {4, 4, 4}.
+    ExpectNear(t->transform().localScale(), {2, 2, 2});
     // Rotations are compared by the angle between them because a quaternion and its negation
     // describe the same rotation. Such angles are sensitive to rounding near zero, hence the wider
     // tolerance.
